Several status codes send the same text: six different codes all read "READ ERROR", and the write, syntax, file-not-found and illegal-track groups have the same problem. Someone debugging disk software against the simulator has to look up the number to learn what went wrong.

Please add a build option, SIM_DOS_TEXT_CAUSES, off by default. When it is set to 1, the shared texts also name the cause, so that codes within a group can be told apart by their text. The usual wording must still come first, and the message must keep its comma-separated fields. Default builds must send exactly today's texts.

dos_code_text maps each DosCode to the wording that goes into the status line, and several enumerators fall through to one return. The six read errors, read_error_header, read_error_sync, read_error_data, read_error_checksum, read_error_decoding and read_error_header_checksum, all give "READ ERROR". The two write errors give " WRITE ERROR", the five syntax codes give "SYNTAX ERROR", and illegal_track_sector and illegal_system_track_sector give "ILLEGAL TRACK OR SECTOR". In addition, file_not_found_command has its own case but returns " FILE NOT FOUND", which is also what file_not_found returns.

This is right for software that expects the drive's own wording, so it has to remain the default. It is less helpful for a person who watches the status line while debugging a program or a disk image. The enumerator already says that the failure was a missing sync or a bad checksum, but the text drops that distinction and leaves only the number to carry it.

Two examples show this. With read_error_sync on track 18, sector 0, the message today is "21,READ ERROR,18,00", and with read_error_checksum in the same place it is "23,READ ERROR,18,00". With syntax_no_file and no track or sector it is "34,SYNTAX ERROR,00,00", which differs from the message for syntax_long_line only in its number. The reader has to know the code list by heart.

With the option set to 1, the same three results should read "21,READ ERROR (SYNC),18,00", "23,READ ERROR (CHECKSUM),18,00" and "34,SYNTAX ERROR (NO FILE),00,00". With the option left alone, all three must stay as they are now, character for character.

The choice belongs at build time. A run-time switch would need a setter or an additional parameter, and that means a wider interface in the header and a decision by every piece of code that owns a StatusChannel. A macro that defaults to 0 stays inside this one source file and cannot change a running drive by accident. I name it SIM_DOS_TEXT_CAUSES and turn it into a constexpr bool straight away, so that the rest of the code uses an ordinary constant and not the preprocessor.

The place for the cause is dos_code_text and not StatusChannel::set. The fuzz check builds a string from sim::dos_code_text(status.code()), presumably to compare it with the message. If set added the cause on its own, the function and the message would disagree in an enabled build. If the function returns the longer text, set appends it as it does today and the two agree in either build.

I do not want two separate literals per code, one plain and one detailed. They could drift apart, and a typing slip in the plain one would alter a default build. Instead, each affected case holds a single literal such as "READ ERROR (SYNC)", and a small helper, with_cause, either returns it whole or cuts it where " (" begins. The plain wording is then always the start of the detailed one, and a program that compares only the beginning of the text still recognises it.

Cutting is cheap and safe here. The function returns a std::string_view, and substr on a view of a string literal is another view of the same static storage, so nothing is allocated and nothing can dangle. If a text holds no " (", find returns npos and substr(0, npos) gives the whole text, so a case that passes an ordinary text by mistake would still behave correctly. For " WRITE ERROR (LONG)" the separator is found at index 12, which leaves the 12 characters of " WRITE ERROR" with the leading space intact.

The punctuation matters, because the status line is a comma-separated record. A cause written after a comma would add a field and move the track and sector for anything that splits the line. Parentheses avoid that and also mark clearly where the drive's wording ends. I want a short comment in set, next to the line that appends the text, stating that no text may contain a comma, since that is where the rule takes effect.

For the causes themselves I use the words of the enumerators: HEADER, SYNC, DATA, CHECKSUM, DECODING and HEADER CHECKSUM for the read errors, VERIFY and LONG for the write errors, and INVALID COMMAND, LONG LINE, INVALID NAME and NO FILE for the syntax errors. That adds no new interpretation, and it makes the text easy to trace back to the code. Upper case matches the rest of the wording.

Three codes keep their plain text even in an enabled build: syntax_error, file_not_found and illegal_track_sector. Their names state no cause beyond the text itself, so anything I added would be invented. They can still be told apart, because the other members of their groups gain a suffix: file_not_found_command becomes " FILE NOT FOUND (COMMAND)" and illegal_system_track_sector becomes "ILLEGAL TRACK OR SECTOR (SYSTEM)". A value that matches no enumerator still falls out of the switch as before, since the option is concerned with shared texts only.

The macro needs a guard against odd values. Someone may define it as 2 and expect more detail, and silently treating that as off or on would be confusing. A static_assert that accepts only 0 and 1 stops such a build with a clear message. Defining the macro on the compiler command line without a value normally gives 1, which is the natural meaning.

The default build carries the most risk, so I also want the cut checked at compile time. A few static_asserts on with_cause can cover a text without a leading space, one with a leading space, and one that has no cause at all. The first two apply only when the option is off, while the third holds in both builds. They cost nothing at run time, and they fail in the build itself if someone changes the separator in the helper but not in the literals.

A run-time test for the default build should pin the texts of all the codes in the five groups, including the leading space in " WRITE ERROR" and " FILE NOT FOUND". A test for a build with the option set to 1 should check that the texts inside each group are distinct, that each begins with the plain wording, and that the message for read_error_sync at track 18, sector 0 is exactly "21,READ ERROR (SYNC),18,00" before its CR. If other tests in the program compare whole messages with fixed strings, they probably fit only the default build, and that still has to be checked before anyone runs them with the option on.

@@ -3,13 +3,49 @@
  * text out one byte at a time. A disk job's result is first mapped to a DosCode, and set() renders
  * the whole line at once, so reading only moves an index. Bytes given to answer() lie over the
  * message and are read before it, without moving its position.
+ *
+ * Some codes share one text, as on the drive. A build with SIM_DOS_TEXT_CAUSES set to 1 adds the
+ * cause to the shared texts, so that they can be told apart without looking up the number.
  */
 #include "drive/cbmdos/status.h"
 
+// Build option: 0 sends the drive's own texts, 1 adds the cause in parentheses where codes share
+// a text, as in "21,READ ERROR (SYNC),18,00". Software that compares whole texts needs 0.
+#ifndef SIM_DOS_TEXT_CAUSES
+#define SIM_DOS_TEXT_CAUSES 0
+#endif
+
 namespace sim {
 
+namespace {
+
+static_assert(SIM_DOS_TEXT_CAUSES == 0 || SIM_DOS_TEXT_CAUSES == 1,
+              "SIM_DOS_TEXT_CAUSES must be 0 or 1");
+
+constexpr bool text_causes = SIM_DOS_TEXT_CAUSES == 1;
+
+// Takes a text that ends in its cause, "TEXT (CAUSE)", and drops the cause unless the build asks
+// for it. The drive's wording is thus always the start of the longer text. The result is a view
+// into the argument, so pass string literals only.
+constexpr std::string_view with_cause(std::string_view text) {
+    if (text_causes) return text;
+    // Without a cause find() gives npos, and the whole text is kept.
+    return text.substr(0, text.find(" ("));
+}
+
+// The default build must send the drive's texts unchanged, leading spaces included.
+static_assert(text_causes || with_cause("READ ERROR (SYNC)") == "READ ERROR",
+              "the cause must be cut off together with the space before it");
+static_assert(text_causes || with_cause(" WRITE ERROR (LONG)") == " WRITE ERROR",
+              "a leading space belongs to the text");
+static_assert(with_cause("SYNTAX ERROR") == "SYNTAX ERROR",
+              "a text without a cause must stay whole");
+
+}  // namespace
+
 // There is no default case: a value cast to DosCode that matches no enumerator gets an empty text,
-// leaving two commas side by side in the message.
+// leaving two commas side by side in the message. The causes follow the enumerators' names; a code
+// whose name states no cause keeps the plain text in every build.
 std::string_view dos_code_text(DosCode code) {
     switch (code) {
         case DosCode::ok:
@@ -17,27 +53,37 @@
         case DosCode::files_scratched:
             return " FILES SCRATCHED";
         case DosCode::read_error_header:
+            return with_cause("READ ERROR (HEADER)");
         case DosCode::read_error_sync:
+            return with_cause("READ ERROR (SYNC)");
         case DosCode::read_error_data:
+            return with_cause("READ ERROR (DATA)");
         case DosCode::read_error_checksum:
+            return with_cause("READ ERROR (CHECKSUM)");
         case DosCode::read_error_decoding:
+            return with_cause("READ ERROR (DECODING)");
         case DosCode::read_error_header_checksum:
-            return "READ ERROR";
+            return with_cause("READ ERROR (HEADER CHECKSUM)");
         case DosCode::write_error_verify:
+            return with_cause(" WRITE ERROR (VERIFY)");
         case DosCode::write_error_long:
-            return " WRITE ERROR";
+            return with_cause(" WRITE ERROR (LONG)");
         case DosCode::write_protect_on:
             return " WRITE PROTECT ON";
         case DosCode::disk_id_mismatch:
             return " DISK ID MISMATCH";
         case DosCode::syntax_error:
+            return "SYNTAX ERROR";
         case DosCode::syntax_invalid_command:
+            return with_cause("SYNTAX ERROR (INVALID COMMAND)");
         case DosCode::syntax_long_line:
+            return with_cause("SYNTAX ERROR (LONG LINE)");
         case DosCode::syntax_invalid_name:
+            return with_cause("SYNTAX ERROR (INVALID NAME)");
         case DosCode::syntax_no_file:
-            return "SYNTAX ERROR";
+            return with_cause("SYNTAX ERROR (NO FILE)");
         case DosCode::file_not_found_command:
-            return " FILE NOT FOUND";
+            return with_cause(" FILE NOT FOUND (COMMAND)");
         case DosCode::record_not_present:
             return " RECORD NOT PRESENT";
         case DosCode::overflow_in_record:
@@ -57,8 +103,9 @@
         case DosCode::no_block:
             return "NO BLOCK";
         case DosCode::illegal_track_sector:
+            return "ILLEGAL TRACK OR SECTOR";
         case DosCode::illegal_system_track_sector:
-            return "ILLEGAL TRACK OR SECTOR";
+            return with_cause("ILLEGAL TRACK OR SECTOR (SYSTEM)");
         case DosCode::no_channel:
             return "NO CHANNEL";
         case DosCode::dir_error:
@@ -105,6 +152,8 @@
     text_.clear();
     two_digits(text_, int(code));
     text_ += ',';
+    // No text may hold a comma, with or without its cause: readers split the message at commas to
+    // find the track and sector.
     text_ += dos_code_text(code);
     text_ += ',';
     two_digits(text_, track);
